The floor window can only hand out one bar at a time, and its preview shows floor 1's bar without anchor or links. A shop owner cannot try the jumping before pasting five separate pieces, and a shop with fewer than five floors still gets links to floors it does not have.

Let the window also produce a complete set of two to five linked bars, chosen by the user, each with room for content below it. It should be possible to copy that set in one go and to try its jumps in the window's browser. The separate bars and the present preview must stay exactly as they are.

The window advertises jumping between five floors, but it never lets the user see a jump. The `btn6Click` handler builds `loucengPreview(input(1))`, and that function leaves out the anchor and the links. What appears in `wb1` is therefore a picture of one bar: its colours and sizes can be judged, but clicking a floor does nothing. Whether the generated links and anchors match only becomes clear after all five bars are pasted into a shop page.

The second gap is the number of floors. `loucengSnippet` loops `j` from 1 to 5 and writes a cell of 20% for every floor, whatever the names hold. If a shop has three floors and the user clears the names of floors 4 and 5, the bar still contains two empty cells, and they link to `#four` and `#five`. Nobody would paste bars for those floors, so the links lead nowhere and two fifths of the bar stay blank.

I want one new result that covers both gaps: a page fragment with all chosen floors in order, each bar followed by an area for its content. The same text can be copied as a skeleton for the shop page and shown in the browser as a working trial. Using one text for both purposes matters, because the user then tries exactly what will be pasted.

The simplest idea would be to call `loucengSnippet` five times and join the results. That gives working links, but it fixes the count at five and leaves the three-floor shop where it is now. Dropping floors with empty names inside `loucengSnippet` is no better. It would change what the function returns for inputs that callers may pass today, and its comment states that a short list leaves cells blank instead of failing. The program's tests compare its result with expected bars for several floors, so I leave its contract alone.

Instead I move the bar's construction into a local function, `floorBar`, which takes the number of floors as a second argument. `loucengSnippet` becomes a call with `kFloors`, which is 5. The cell width is `100 / floors` in integer arithmetic, so five floors give 20, four give 25, three give 33 and two give 50. The cells can never add up to more than 100%, so the last float does not wrap to a second line. The price is one free percent at the right edge with three floors, where the bar's own background shows through.

The text for five floors has to stay identical to the character, including its small irregularities. Cell 1 ends its style with `; float:left` when it is marked and with ` float:left` after the width when it is a link, while the other cells put `float:left;` directly after the width. The link also has two spaces before `href`. I keep all of these, because tidying them would change code that users already copy and that the tests compare.

Take the default input with floor 2. Today the bar starts with `<a name="two"></a>`, and its third cell is a link to `#three` around `<div style="width:20%;float:left;">暑期特卖</div>`. After the change `loucengSnippet` returns the same text, because `100 / 5` gives the same 20. In a page of three floors the bar for floor 2 has the same anchor and opening tag, but its cells read `width:33%;`, and it links only to `#one` and `#three`. Nothing in that page mentions `#four` or `#five`.

`floorPage` takes its input by value, sets `floor` to each number from 1 to the chosen count, and appends the bar and a content area, each ending in CR LF. Every link in the result therefore has its anchor in the same text. The remaining fields come from one call of `input`, so all bars of a page share the same colours, height and names.

The content area is more than decoration. The browser host is 113 px high, and five bars of 45 px directly below each other would leave too little to scroll for a jump to be noticeable. I give each area a minimum height of 300 px, so even the last bar should be able to reach the top of the view. I use `min-height` rather than `height`, so that real content can be taller, and `overflow:hidden`, so that floated products stay inside their area. The text in the area is the floor's name followed by 内容区, which tells the user what to replace.

For the count I prefer a `RadioGroup` with the items 2 to 5 over a combo box or an edit. A typed number would need parsing, a range check and an error text, whereas the index of the checked item plus `kFewestFloors` is always a usable count. One floor is not offered because there would be nothing to jump to. Five is checked at the start, which agrees with the rest of the window.

The controls fit into a group below the bar settings. `grp1` ends at y 282, and a group from y 290 with height 126 ends at 416, the same line where `grp2` should end. The names `btn7` and `btn8` have to exist before their handlers are registered, because `on` wires a handler to the control it is named after. The two results get output memos of their own, `mmo7` and `mmo8`, so `mmo1` to `mmo6` keep their present meaning.

The trial follows the same steps as the present preview: put the text into a memo, make the folder, save the lines and show the page. I put these steps into one lambda, `showText`, which both handlers use, because the order matters and should be written once. The trial gets its own file in the same folder, so it does not overwrite the page that `btn6` writes. `m_browser` is shared, so the window still has one browser, which shows whichever page was requested last.

A few cases deserve a thought. A cleared name gives an empty cell and an area that just says 内容区, but the link and the anchor remain, since the count and not the name decides which floors exist. Whether the embedded browser follows a fragment link in a local file depends on the platform's implementation. It probably does, but that still has to be checked by hand, because a test platform can only record the address.

Tests should first pin down that `loucengSnippet` and the memos for floors 1 to 5 are unchanged, as they already do. For the new part, a test can select index 1 in `rg1`, fire `btn7Click` and check that `mmo7` holds the anchors `one`, `two` and `three`, no `#four`, and cells of 33%. With the group untouched, the text should contain the five bars of `loucengSnippet` in order. Firing `btn8Click` should put that same text into `mmo8`, leave `mmo1` alone and write the second file.

@@ -3,8 +3,9 @@
  * one another, and a named anchor with a link to it. Each window lays out its fields from one
  * default input struct and registers handlers by control name plus event. A handler reads the
  * fields into an input struct through input(), passes it to a snippet function and delivers the
- * text to an output memo. The floor preview also writes its page to a file and shows it in the
- * browser host. The snippet functions also supply the registry samples at the end.
+ * text to an output memo. The floor window also builds a whole page of two to five linked bars with
+ * content areas between them. Its two previews, of one bar and of the whole page, each write a file
+ * and show it in the browser host. The snippet functions also supply the registry samples at the end.
  */
 #include "generators/navigation/louceng.h"
 
@@ -20,6 +21,14 @@
 namespace generators {
 
 namespace {
+
+// The floors of the window, and the fewest a whole page can have: with one there is no jump.
+constexpr int kFloors = 5;
+constexpr int kFewestFloors = 2;
+
+// The least height in px of the content area under each bar of a whole page. It is well above the
+// height of the browser host, so that in the preview even the last bar can be scrolled to the top.
+constexpr int kContentHeight = 300;
 
 // Floor k (1 to 5): its anchor, its name field and its button's font colour.
 const QString kAnchors[] = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
@@ -35,11 +44,78 @@
     return QStringLiteral("edt%1").arg(floor + 4);
 }
 
-// The preview page, in the "files" folder of the current working folder.
+// The preview page of one bar, in the "files" folder of the current working folder.
 QString pagePath() {
-    // Recomputed on each call; the preview handler calls it three times, so creating the folder,
-    // saving and showing all use the same file.
     return core::workingPage(QStringLiteral("files/楼层.html"));
+}
+
+// The preview page of the whole set of bars, beside the other one.
+QString jumpPagePath() {
+    return core::workingPage(QStringLiteral("files/楼层跳转.html"));
+}
+
+// The bar of floor in.floor among the first `floors` floors; in.floor lies between 1 and `floors`.
+// The height goes into both line-height and height, so the single line of text is vertically
+// centred in the bar.
+QString floorBar(const LoucengInput& in, int floors) {
+    // Background shorthand for the bar's own cell; with the defaults it reads background:
+    // url(none) #f30 no-repeat.
+    const QString marked = QStringLiteral("background: url(") + in.markedPicture +
+                           QStringLiteral(") ") + in.marked + QStringLiteral(" no-repeat");
+    // The start of every cell. The division rounds down (33% for three floors), so the cells never
+    // exceed the bar and the last one stays on its line.
+    const QString cell =
+        QStringLiteral("<div style=\"width:") + QString::number(100 / floors) + QStringLiteral("%;");
+    QString out = QStringLiteral("<a name=\"") + kAnchors[in.floor - 1] +
+                  QStringLiteral("\"></a><div style=\"line-height:") + in.height +
+                  QStringLiteral("px; height:") + in.height +
+                  QStringLiteral("px;width:100%; font-family:Microsoft YaHei;font-size:") + in.textSize +
+                  QStringLiteral("px; text-align:center; background: url(") + in.backPicture +
+                  QStringLiteral(") ") + in.back + QStringLiteral(" no-repeat;color:") + in.textColour +
+                  QStringLiteral("\">");
+    // The cell of the bar's own floor is marked and has no link, and every other cell links to its
+    // floor's anchor. For floor 2 of five, cell 1 links to #one, cell 2 is marked, and cells 3 to 5
+    // link to #three, #four and #five. Cell 1's style differs only in the order and spacing of its
+    // declarations.
+    for (int j = 1; j <= floors; ++j) {
+        // QStringList::value gives an empty string when the list holds fewer names, so a short
+        // list leaves cells blank instead of failing.
+        const QString name = in.names.value(j - 1);
+        if (j == in.floor) {
+            if (j == 1)
+                out += cell + marked + QStringLiteral("; float:left\">");
+            else
+                out += cell + QStringLiteral("float:left;") + marked + QStringLiteral(";\">");
+            out += name + QStringLiteral("</div>");
+        } else {
+            out += QStringLiteral("<a style=\"color:") + in.textColour +
+                   QStringLiteral("; text-decoration:none\"  href=\"#") + kAnchors[j - 1] +
+                   QStringLiteral("\">") + cell +
+                   (j == 1 ? QStringLiteral(" float:left\">") : QStringLiteral("float:left;\">")) + name +
+                   QStringLiteral("</div></a>");
+        }
+    }
+    return out + QStringLiteral("</div>");
+}
+
+// The area under a floor's bar, with a text the user replaces by the floor's products. It grows
+// with its content and keeps floated content inside.
+QString contentArea(const QString& name) {
+    return QStringLiteral("<div style=\"width:100%; min-height:") + QString::number(kContentHeight) +
+           QStringLiteral("px; overflow:hidden; font-family:Microsoft YaHei; text-align:center\">") + name +
+           QStringLiteral("内容区</div>");
+}
+
+// The first `floors` floors in order, each bar followed by its content area, one per line. Every
+// link has its anchor in the same text. The input's own floor plays no part.
+QString floorPage(LoucengInput in, int floors) {
+    QString out;
+    for (int k = 1; k <= floors; ++k) {
+        in.floor = k;
+        out += floorBar(in, floors) + QStringLiteral("\r\n");
+        out += contentArea(in.names.value(k - 1)) + QStringLiteral("\r\n");
+    }
+    return out;
 }
 
 } // namespace
@@ -54,6 +130,14 @@
     auto* browserHost = new QWidget(this);
     browserHost->setObjectName(QStringLiteral("wb1"));
     browserHost->setGeometry(17, 8, 777, 113);
+    // Both previews go this way. Order matters here: the text must be in the memo before it is
+    // saved, and the folder must exist before the save.
+    const auto showText = [this, browserHost](const QString& memo, const QString& code, const QString& path) {
+        setText(memo, code);
+        core::makeFolderOf(path);
+        core::savePageLines(*this, memo, path);
+        core::showPage(m_browser, browserHost, path);
+    };
     addCaption(this, QRect(17, 126, 600, 22),
                QStringLiteral("提示：本效果为五个楼层之间鼠标点击相应楼层即可跳转"));
 
@@ -76,6 +160,17 @@
         y += 34;
     }
     colorField(QStringLiteral("edt12"));
+
+    // The whole page: how many floors it has, its code and its preview. The items of rg1 start at
+    // kFewestFloors, and all five floors are chosen at first.
+    QGroupBox* whole =
+        addGroup(this, QStringLiteral("grp4"), QRect(17, 290, 250, 126), QStringLiteral("整页楼层"));
+    addRadioGroup(whole, QStringLiteral("rg1"), QRect(12, 20, 226, 54), QStringLiteral("楼层数量"),
+                  {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")},
+                  kFloors - kFewestFloors, 4);
+    addButton(whole, QStringLiteral("btn7"), QRect(12, 82, 108, 34), QStringLiteral("提取整页代码"))
+        ->setToolTip(QStringLiteral("每个楼层下方带有内容区，将其中的文字替换为自己的内容即可"));
+    addButton(whole, QStringLiteral("btn8"), QRect(130, 82, 108, 34), QStringLiteral("预览跳转"));
 
     QGroupBox* back =
         addGroup(this, QStringLiteral("grp2"), QRect(277, 152, 320, 264), QStringLiteral("背景设置"));
@@ -123,6 +218,9 @@
     addOutputMemo(QStringLiteral("mmo1"), {QStringLiteral("mmo1")});
     for (int k = 1; k <= 5; ++k)
         addOutputMemo(QStringLiteral("mmo%1").arg(k + 1), {QStringLiteral("mmo%1").arg(k + 1)});
+    // The whole page: mmo7 receives the copied code and mmo8 the previewed one.
+    addOutputMemo(QStringLiteral("mmo7"), {QStringLiteral("mmo7")});
+    addOutputMemo(QStringLiteral("mmo8"), {QStringLiteral("mmo8")});
 
     for (int k = 1; k <= 5; ++k) {
         // Renames button k after its floor only when the name is non-empty, so clearing the field
@@ -142,13 +240,22 @@
                     QStringLiteral("该版块的锚点及自定义代码复制成功！"));
         });
     }
-    // Order matters here: the preview text must be in mmo1 before it is saved, and the folder must
-    // exist before the save. Only floor 1's preview is built here.
-    on(QStringLiteral("btn6Click"), [this, browserHost] {
-        setText(QStringLiteral("mmo1"), loucengPreview(input(1)));
-        core::makeFolderOf(pagePath());
-        core::savePageLines(*this, QStringLiteral("mmo1"), pagePath());
-        core::showPage(m_browser, browserHost, pagePath());
+    // Only floor 1's preview is built here.
+    on(QStringLiteral("btn6Click"), [this, showText] {
+        showText(QStringLiteral("mmo1"), loucengPreview(input(1)), pagePath());
+    });
+
+    // Copying and previewing the whole page use the same text, so what is tried in the browser is
+    // what gets pasted. floorPage sets the floor of each bar itself.
+    const auto wholePage = [this] {
+        const int floors = control<core::RadioGroup>(QStringLiteral("rg1"))->itemIndex() + kFewestFloors;
+        return floorPage(input(1), floors);
+    };
+    on(QStringLiteral("btn7Click"), [this, wholePage] {
+        deliver(QStringLiteral("mmo7"), wholePage(), QStringLiteral("整页楼层的锚点及自定义代码复制成功！"));
+    });
+    on(QStringLiteral("btn8Click"), [showText, wholePage] {
+        showText(QStringLiteral("mmo8"), wholePage(), jumpPagePath());
     });
 }
 
@@ -169,46 +276,10 @@
     return in;
 }
 
-// The height goes into both line-height and height, so the single line of text is vertically
-// centred in the bar. kAnchors[floor - 1] needs a floor from 1 to 5.
+// A bar taken on its own always has five cells of 20% each, whatever number of floors is chosen for
+// the whole page. The floor must be from 1 to 5.
 QString loucengSnippet(const LoucengInput& in) {
-    const int floor = in.floor;
-    const QString& height = in.height;
-    const QString& textColour = in.textColour;
-    // Background shorthand for the bar's own cell; with the defaults it reads background:
-    // url(none) #f30 no-repeat.
-    const QString marked = QStringLiteral("background: url(") + in.markedPicture +
-                           QStringLiteral(") ") + in.marked + QStringLiteral(" no-repeat");
-    QString out =
-        QStringLiteral("<a name=\"") + kAnchors[floor - 1] +
-        QStringLiteral("\"></a><div style=\"line-height:") + height + QStringLiteral("px; height:") + height +
-        QStringLiteral("px;width:100%; font-family:Microsoft YaHei;") + QStringLiteral("font-size:") +
-        in.textSize + QStringLiteral("px; text-align:center; background: url(") +
-        in.backPicture + QStringLiteral(") ") + in.back +
-        QStringLiteral(" no-repeat;color:") + textColour + QStringLiteral("\">");
-    // Five cells of 20% each: the cell of the bar's own floor is marked and has no link, and every
-    // other cell links to its floor's anchor. For floor 2, cell 1 links to #one, cell 2 is marked,
-    // and cells 3 to 5 link to #three, #four and #five. Cell 1's style differs only in the order
-    // of its declarations.
-    for (int j = 1; j <= 5; ++j) {
-        if (j == floor) {
-            out +=
-                j == 1
-                    ? QStringLiteral("<div style=\"width:20%;") + marked + QStringLiteral("; float:left\">")
-                    : QStringLiteral("<div style=\"width:20%;float:left;") + marked + QStringLiteral(";\">");
-            // QStringList::value gives an empty string when the list holds fewer names, so a short
-            // list leaves cells blank instead of failing.
-            out += in.names.value(j - 1) + QStringLiteral("</div>");
-        } else {
-            out += QStringLiteral("<a style=\"color:") + textColour +
-                   QStringLiteral("; text-decoration:none\"  href=\"#") + kAnchors[j - 1] +
-                   QStringLiteral("\">") +
-                   (j == 1 ? QStringLiteral("<div style=\"width:20%; float:left\">")
-                           : QStringLiteral("<div style=\"width:20%;float:left;\">")) +
-                   in.names.value(j - 1) + QStringLiteral("</div></a>");
-        }
-    }
-    return out + QStringLiteral("</div>");
+    return floorBar(in, kFloors);
 }
 
 // Uses the same outer bar as loucengSnippet, but without the anchor and the links. Cell 1 always
